Simplify how `keptSpan` picks its run of captured seconds. Today a run is judged only once it has ended, so the same closing step has to be called in two places, and forgetting the one after the loop would silently lose the last run. The bookkeeping should need no such separate step, so that the selection is easier to follow and safer to change. Results must stay exactly as they are.

The loop builds `current` from kept seconds, but `longest` and `holdingLast` are only updated inside the `closeRun` lambda. That lambda runs when a gap exceeds `runBridgeSeconds`, and once more after the loop, because no gap follows the last run. The second call is easy to overlook, and without it a take with one unbroken run would give no run at all. The lambda also needs its own guard for an empty `current`, and the loop checks `current.exists()` twice while it resets and refills the run.

None of this deferral is necessary. A run only grows while the seconds ascend, so I can compare `current` with `longest` after every kept second. A partial run that already wins is simply overwritten by its longer self at the next kept second. The rule for joining or starting over depends only on the run and the new second, so it fits in `Run` as a small `add` member: when the run is empty or the gap is too long, `first` moves to the new second, and `last` always does. The loop is then left with skipping seconds that are not kept, adding the others and updating the two candidates.

Ties and the preferred run need care. The comparison stays `>=`, so a later run of equal length replaces the earlier one when it reaches that length, and a shorter later run never does. `holdingLast` is first set when `current` reaches `lastKept`. It must keep following the run after that, which it does, because `holds` remains true while `last` grows. With kept seconds 10, 11 and 12 and `lastKept` at 11, it becomes 10 to 11 and then 10 to 12, the same run that closing at the end gives.

Take kept seconds 10 and 72. The difference is 62, which is more than the 61 of `runBridgeSeconds`, so today `closeRun` stores 10 to 10, `current` is emptied, and the call after the loop stores 72 to 72 as `longest`. With `add`, second 10 is stored at once, and second 72 starts a new run that replaces it through the tie. If `lastKept` is 10, `holdingLast` is 10 to 10 in both versions and wins over `longest`. With seconds 10 and 71 the difference is exactly 61, so both versions yield one run of length 62.

An alternative is to stop as soon as the run holding `lastKept` is complete, but that needs the end of a run to be recognised again, which is the very step I want to avoid. The price of my approach is a few integer comparisons per kept second instead of per run, which is negligible for a store of at most 10,800 seconds. The tests already compare `keptSpan` with exact spans. They should pin down gaps of 61 and 62 seconds, two runs of equal length, a final run that reaches the end of the heard span, and a last captured second in the middle of a shorter run.

@@ -24,6 +24,14 @@
     bool exists() const noexcept { return first >= 0; }
     int64_t length() const noexcept { return last - first + 1; }
     bool holds (int64_t second) const noexcept { return exists() && first <= second && second <= last; }
+
+    // Takes in a later second: bridges the gap to it, or starts over there when the gap is too long.
+    void add (int64_t second) noexcept
+    {
+        if (! exists() || second - last > runBridgeSeconds)
+            first = second;
+        last = second;
+    }
 };
 } // namespace
 
@@ -45,33 +53,18 @@
 
     Run current, longest, holdingLast;
 
-    const auto closeRun = [&]
-    {
-        if (! current.exists())
-            return;
-        if (! longest.exists() || current.length() >= longest.length())
-            longest = current;
-        if (current.holds (lastKept))
-            holdingLast = current;
-    };
-
     for (auto s = s0; s <= s1; ++s)
     {
         if (! capture.isSecondKept (s))
             continue;
 
-        if (current.exists() && s - current.last > runBridgeSeconds)
-        {
-            closeRun();
-            current = {};
-        }
-
-        if (! current.exists())
-            current.first = s;
-        current.last = s;
+        // Both candidates follow the run while it grows, so its end needs no step of its own.
+        current.add (s);
+        if (! longest.exists() || current.length() >= longest.length())
+            longest = current;
+        if (current.holds (lastKept))
+            holdingLast = current;
     }
-    // No gap follows the last run, so it is closed here.
-    closeRun();
 
     const auto run = holdingLast.exists() ? holdingLast : longest;
     if (! run.exists())
